The canvas tests let some wrong drawing pass. The rectangle test counts silver and red pixels, so a stray pixel of another colour elsewhere can go unnoticed. The line test has no line going straight left, straight up or steeply upwards, among other directions. There is no check that drawing stops reaching a handed-in drawable after Release. On the real window, the excluded right and bottom edges are sampled at a few points. Please make the tests catch such faults, since other controls paint through this canvas. Existing checks stay, and the canvas itself must not change.

These tests exist to pin the canvas down on pixels, so their worth depends on which wrong pictures they reject. Reading the checks with that question in mind, I find four kinds of wrong picture that they accept. None of this says that the canvas is wrong today. The fault is in the checks, which promise more in their names and comments than they verify.

The rectangle test is the clearest case. It ends by counting silver pixels, which must be 28 * 18, and red pixels, which must be 2 * 30 + 2 * 18. That makes 504 and 96, so 600 pixels in total, exactly the area of a 30 by 20 rectangle. The drawable is 60 by 40 and has 2400 pixels. The other 1800 should still be white, but neither count says anything about them.

Suppose a faulty canvas leaves a black pixel at (45, 20). The silver count is still 504 and the red count is still 96, so both pass. Black is a realistic colour here, because it is the default pen colour of the canvas. The comments in that test say that the empty and the inverted rectangle draw nothing, and a trace of them in any third colour contradicts that without disturbing either count.

With a comparison of the whole picture, the same pixel fails. The expected colour at (45, 20) is white, because x is not below 40, so the number of differing pixels becomes 1 and the message names 45,20. I prefer this to adding a third count for white. A count says that something is wrong, whereas a comparison also says where, and it cannot be satisfied by two errors that cancel out.

The line test already compares every pixel against a line drawn by X, so its method is sound. I therefore move that loop into a helper, ExpectPicture, and let the rectangle test use it too. The expected picture is a function from x and y to a colour. For a line, that function returns the reference pixel everywhere except at the end point, where it returns white. This is slightly stricter than skipping the end point, and it agrees with the separate check that the end point is white.

What the line test lacks is input. Its table has lines to the right, down, along the falling diagonal, and several gentle slopes, but just one steep line of its own, {2, 1, 5, 17}, and that one runs down and to the right. No entry goes straight left or straight up, and no steep line goes upwards. Leaving out an end point depends on direction, so these are exactly the inputs where a mistake can hide.

Take a line from (3, 30) to (3, 0) as an example. A canvas that always leaves out the lower end of a vertical line handles the existing {3, 0, 3, 30} correctly, because there the lower end is the end point. For the upward line it leaves out (3, 30) and paints (3, 0). The present table never asks for this. With the new entry, the start point is white instead of red, the end point is red instead of white, and the picture differs in 2 pixels.

I add eight entries: straight left, straight up, the three remaining steep slopes and the three remaining diagonals. Together with the existing ones they cover both axes in both directions, all four diagonals, and a gentle and a steep slope in each quadrant. They stay well inside the 161 by 91 drawable, so clipping plays no part. The header of the canvas promises an excluded end point without any limit on direction, so these expectations follow from its contract.

The third hole concerns Release. In the rectangle test it is the last call before the pixels are read, so a Release that does nothing gives the same picture. The header says that the canvas draws on the bound drawable until Release, and otherwise uses the control's own window. A paint message's drawable is probably valid only while that message is handled, so drawing on it later would be a real fault in a control.

The new test makes this visible with a control that has no window. It draws the rectangle on one pixmap, releases it, and then draws a larger rectangle and a line with nothing bound. Those two calls have no target, and the neighbouring test already expects that no window is made for them. If Release were ignored, the second rectangle would turn pixel (0, 0) of the first pixmap red, whereas the expected picture has white there.

The same test then binds a second pixmap and draws a horizontal line from (5, 20) to (25, 20). The pixels from x = 5 to x = 24 must be red and the rest white. The first pixmap is read only at the end, so it also has to survive the second binding. The expected rectangle is the same as in the rectangle test, so one small function, RectanglePicture, serves both.

The fourth hole is on the real window. The comment there says that the background shows along the right and bottom edges, but only single points such as (80, 89) and (159, 0) are compared with it. An outline that spilled into row 89 along part of its length would be missed. I check the row and the column as a whole, leaving out the pixels that the two lines legitimately cover.

Those exceptions need care. The red line runs from (0, 0) to (160, 90), so at x = 157 its height is 88.3125, which rounds to 88, while at x = 158 it is 88.875, which rounds to 89. Both (158, 89) and (159, 89) are therefore red. The black line starts at (0, 89) and is already on row 88 at x = 1. So the row is checked from 1 to 157, and the column from 0 to 88. This assumes a plain background colour, which the existing comparisons with one background value already suggest.

Finally, the sizes. Reading a pixel is only meaningful if the picture that was read back is as large as expected, yet the line test asserts only the width and the rectangle test asserts nothing before its loops. I assert both dimensions before any pixel is read in those two tests. ExpectPicture repeats the assertion for its other callers, because a fatal failure inside a helper leaves only the helper. The existing checks all remain or become stricter.

@@ -59,6 +59,30 @@
   return n;
 }
 
+// Compares a whole picture: its size, then every pixel with the colour `expected` gives for it. A
+// failure names the first wrong pixel.
+void ExpectPicture(const Pixels& got, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& expected) {
+  ASSERT_EQ(got.Width, width);
+  ASSERT_EQ(got.Height, height);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (got.At(x, y) == expected(x, y)) continue;
+      if (differing == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "first wrong pixel: " << first;
+}
+
+// What Rectangle(10, 5, 40, 25) leaves on a white ground with a silver brush and a red pen.
+std::uint32_t RectanglePicture(int x, int y) {
+  if (x < 10 || x >= 40 || y < 5 || y >= 25) return kWhite;
+  const bool outline = x == 10 || x == 39 || y == 5 || y == 24;
+  return outline ? kRed : kSilver;
+}
+
 TEST(Canvas, LineLeavesOutItsEndPointAndKeepsEveryOtherPixelOfTheFullLine) {
   struct Case {
     int x1, y1, x2, y2;
@@ -67,6 +91,9 @@
   const Case cases[] = {
       {0, 5, 20, 5}, {3, 0, 3, 30},   {0, 0, 12, 12},  {0, 0, 10, 3},    {2, 1, 5, 17}, {20, 10, 3, 2},
       {30, 2, 0, 9}, {0, 0, 160, 90}, {0, 90, 160, 0}, {7, 40, 150, 41}, {1, 1, 2, 2},
+      // The directions missing above: straight left and up, the other steep slopes, the other diagonals.
+      {20, 5, 0, 5}, {3, 30, 3, 0}, {2, 17, 5, 1}, {5, 17, 2, 1}, {5, 1, 2, 17},
+      {12, 12, 0, 0}, {0, 12, 12, 0}, {12, 0, 0, 12},
   };
   Owned<TWinControl> control = MakeComponent<TWinControl>();
   for (const Case& c : cases) {
@@ -85,14 +112,16 @@
     const Pixels reference = testsupport::GrabDrawable(GDK_DRAWABLE(full.get()));
 
     ASSERT_EQ(got.Width, 161);
+    ASSERT_EQ(got.Height, 91);
+    ASSERT_EQ(reference.Width, 161);
+    ASSERT_EQ(reference.Height, 91);
     EXPECT_EQ(got.At(c.x2, c.y2), kWhite);
     EXPECT_EQ(got.At(c.x1, c.y1), kRed);
     EXPECT_EQ(Count(got, kRed), Count(reference, kRed) - 1);
-    int differing = 0;
-    for (int y = 0; y < 91; ++y)
-      for (int x = 0; x < 161; ++x)
-        if ((x != c.x2 || y != c.y2) && got.At(x, y) != reference.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    ExpectPicture(got, 161, 91, [&](int x, int y) {
+      const bool end_point = x == c.x2 && y == c.y2;
+      return end_point ? kWhite : reference.At(x, y);
+    });
   }
 }
 
@@ -108,6 +137,8 @@
   canvas.Rectangle(55, 35, 52, 38);  // inverted: nothing drawn
   canvas.Release();
   const Pixels p = testsupport::GrabDrawable(GDK_DRAWABLE(pixmap.get()));
+  ASSERT_EQ(p.Width, 60);
+  ASSERT_EQ(p.Height, 40);
   for (int x = 10; x < 40; ++x) {
     EXPECT_EQ(p.At(x, 5), kRed) << x;
     EXPECT_EQ(p.At(x, 24), kRed) << x;
@@ -124,6 +155,8 @@
   EXPECT_EQ(p.At(25, 15), kSilver);
   EXPECT_EQ(Count(p, kSilver), 28 * 18);
   EXPECT_EQ(Count(p, kRed), 2 * 30 + 2 * 18);
+  // The counts say nothing of other colours: the rest of the drawable is still white.
+  ExpectPicture(p, 60, 40, RectanglePicture);
 }
 
 TEST(Canvas, WithoutAWindowNothingIsDrawnAndNoWindowIsMade) {
@@ -132,6 +165,35 @@
   canvas.Rectangle(0, 0, 10, 10);
   canvas.Line(0, 0, 10, 10);
   EXPECT_FALSE(control->HandleAllocated());
+}
+
+TEST(Canvas, AfterReleaseTheHandedInDrawableIsLeftAlone) {
+  Owned<TWinControl> control = MakeComponent<TWinControl>();
+  PixmapPtr first = MakePixmap(60, 40, kWhite);
+  PixmapPtr second = MakePixmap(60, 40, kWhite);
+  TControlCanvas canvas(*control);
+  canvas.Brush.Color = clSilver;
+  canvas.Pen.Color = clRed;
+  canvas.Bind(GDK_DRAWABLE(first.get()));
+  canvas.Rectangle(10, 5, 40, 25);
+  canvas.Release();
+  // Nothing bound and no window: these must not reach the first pixmap.
+  canvas.Rectangle(0, 0, 60, 40);
+  canvas.Line(0, 39, 59, 0);
+  EXPECT_FALSE(control->HandleAllocated());
+
+  canvas.Bind(GDK_DRAWABLE(second.get()));
+  canvas.Line(5, 20, 25, 20);
+  canvas.Release();
+  {
+    SCOPED_TRACE("first pixmap");
+    ExpectPicture(testsupport::GrabDrawable(GDK_DRAWABLE(first.get())), 60, 40, RectanglePicture);
+  }
+  {
+    SCOPED_TRACE("second pixmap");
+    ExpectPicture(testsupport::GrabDrawable(GDK_DRAWABLE(second.get())), 60, 40,
+                  [](int x, int y) { return y == 20 && x >= 5 && x < 25 ? kRed : kWhite; });
+  }
 }
 
 // A control that paints through a canvas from its paint message, as the player control does in
@@ -198,6 +260,10 @@
     EXPECT_NE(background, kRed);
     EXPECT_NE(background, kSilver);
     EXPECT_EQ(p.At(80, 89), background);
+    // Both edges in full, but for the pixels of the lines: the black one starts at (0, 89), the red
+    // one from (0, 0) to (160, 90) covers (158, 89) and (159, 89).
+    for (int x = 1; x < 158; ++x) EXPECT_EQ(p.At(x, 89), background) << x;
+    for (int y = 0; y < 89; ++y) EXPECT_EQ(p.At(159, y), background) << y;
     EXPECT_EQ(p.At(159, 0), background);  // end point of the black line
     EXPECT_EQ(p.At(159, 89), kRed);       // last pixel of the red diagonal before its end point
   }
